A screen reader gets a name for each control, but only the picture comes with a description of its own. Someone who lands on "L1 10" is not told that L1 is the overall length along the bottom, and someone in a text box does not hear the hint that the tool tip shows, such as its range. Value labels should describe the dimension they show, in the drawing's own words, and text boxes should give their hint. Clients that ask for help text rather than a description should get the same text, for the picture too. Names and roles stay as they are.

Today `named_object` builds the wrapper with a description only when `index` equals `form::picture1_index`. For every other control it passes an empty string, and `get_accDescription` then falls through to the system's object. The system knows nothing about this form, so what it answers for a plain label or edit box is probably nothing useful.

The program already holds the missing words. `form::tool_tip` returns the hint of a text box, which is what its field holds together with its range. The drawing's description, `form::picture_description`, explains all six dimensions in one long sentence. A sighted user sees the tool tip and the drawing next to the values, while a listener has to visit the picture and remember what was said there.

So this is a matter of routing existing text to the controls it belongs to. For a text box that is a single call. For a value label I need the part of the drawing's sentence that speaks of its dimension. The key to that part is the control's accessible name, because `form::accessible_name` gives a value label the caption beside it, such as "L1".

The obvious alternative is a table of six short strings in this file. It would be simpler to read, but it would repeat wording that already exists, and the two copies could drift apart when someone rewords the drawing's description. I prefer to cut the passage out of the existing sentence and let the compiler confirm that each value label gets one.

Cutting at the next comma does not work. The passage for R1 is "radius of the top-left, bottom-left and bottom-right corners", which contains a comma of its own. The passage therefore has to end where the next dimension is mentioned, less the two characters of the ", " before it, or at the end of the sentence when no other dimension follows. `drawn_meaning` looks at the mentions of all the value labels and keeps the nearest one after its own.

A mention has to be a separate word, so `mention_of` accepts a caption only with a space on both sides. The sentence opens with "L-shaped part:", and a looser search could be misled by a later rewording that puts a caption inside a longer word. Both functions are `constexpr`, as are the tables they read, so a `static_assert` can require a non-empty passage for every entry in `form::value_label_indices`. If a rewording loses a dimension, the build stops and no listener silently loses the text.

Take the first value label, showing 10. Its name is "L1 10", and under the present lines its description is empty in the wrapper, so the system's answer goes out. Under the new lines `mention_of` finds "L1" after "L-shaped part: ", the passage starts one space after it, and the mention of "L2" ends it. The description becomes "overall length along the bottom", and the name is still "L1 10".

Take the first text box, whose name is "DX". At present its wrapper also carries an empty description. With the change `description_of` sees `ControlKind::text_box` and passes on the tool tip, "Gap between parts along X, 0 to 100". Buttons and caption labels get an empty string as before, because their own caption already says all there is to say, so the system keeps answering for them.

The description alone does not reach every client. `get_accHelp` goes straight to the system's object today, and help is the MSAA property that corresponds to HelpText in UI Automation. A client that reads help text would miss the new words, so `get_accHelp` now answers with the same text on the same condition. This also applies to the picture, whose description was until now available only through `get_accDescription`. A reader set to speak both properties would say the text twice, which I accept in exchange for reaching both kinds of client.

Since two methods now share the condition, I put it in a small private member, `is_described`. It is true only when the question concerns the object itself and the description is not empty. Questions about child elements, and controls without a description, therefore still reach the system's object in both methods. `text_result` already handles a null result pointer and a failed allocation, so the help answer needs no handling of its own.

There is one ordering issue in `named_object`. It obtains the system's object first and converts the texts afterwards, inside the constructor arguments. If a conversion throws, the `catch` returns 0, but nothing releases the reference held in `system`. Since `tool_tip` adds another allocation that can throw, I work out both texts before asking for the system's object. After that point only the nothrow `new` can fail to allocate, and that branch already releases `system`.

The constructor keeps its signature and receives the two strings by move. The role is still `ROLE_SYSTEM_GRAPHIC` for the picture and 0 otherwise, because a description does not change what kind of control something is. The comment at the top that calls the description a matter of the picture alone needs to be corrected along with this, and the one on the class has to say that the description also answers for the help text.

The cost is small. The wrapper is built afresh for each request, and cutting a passage means a few searches in one short sentence, so I see no reason to store the results. The hint is built on each request too, which matches how the names are handled now.

A test should create the controls, ask each one's client object for its description and help, and compare the two. The first value label pins the ordinary case, the fifth pins the passage with a comma inside it, and the sixth pins the one that runs to the end of the sentence, "radius of the other three corners". One text box should return exactly what `form::tool_tip` returns for its index. A button should still give the system's answer, and the picture should keep its full sentence as its description.

@@ -1,9 +1,11 @@
 /*
  * Gives controls screen-reader names by subclassing each one. The subclass answers WM_GETOBJECT
  * for the client area with a fresh NamedAccessible. That object wraps the system's standard
- * accessible object, answers the name for the control itself from the layout table, and for the
- * picture also the description and role. Every other IAccessible and IDispatch call goes unchanged
- * to the system's object. When the wrapper cannot be built, a zero answer leaves the request to
+ * accessible object and answers the name for the control itself from the layout table. The picture,
+ * the value labels and the text boxes also get a description, which is their help text too: what
+ * the drawing shows, which dimension of it a value is, or the hint of the tool tip. The picture has
+ * a role of its own as well. Every other IAccessible and IDispatch call goes unchanged to the
+ * system's object. When the wrapper cannot be built, a zero answer leaves the request to
  * the system. The subclass removes itself when the window receives WM_NCDESTROY.
  */
 #include "win32/accessible_name.h"
@@ -16,6 +18,7 @@
 #include <oleacc.h>
 
 #include "form/accessible_names.h"
+#include "form/form_layout.h"
 #include "platform/utf16.h"
 #include "win32/window_text.h"
 
@@ -42,9 +45,10 @@
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The system's accessible object of a control with a name, a description and a role of its own
-// (an empty description or a role of 0 leaves the system's); every other question goes to the
-// system's object.
+// The system's accessible object of a control with a name, a description and a role of its own.
+// The description also answers for the help text, which is what UI Automation clients read. An
+// empty description leaves the system's description and help, a role of 0 the system's role; every
+// other question goes to the system's object.
 class NamedAccessible final : public IAccessible {
   public:
     // Takes over the one reference the caller holds on system; the destructor releases it.
@@ -109,9 +113,8 @@
     }
     // An empty description falls through to the system's answer even for the control itself.
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return is_self(child) && !description_.empty()
-                   ? text_result(description_, description)
-                   : system_->get_accDescription(child, description);
+        return is_described(child) ? text_result(description_, description)
+                                   : system_->get_accDescription(child, description);
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -139,8 +142,10 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         return system_->get_accState(child, state);
     }
+    // The same text as the description, for clients that ask for help and not for a description.
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return system_->get_accHelp(child, help);
+        return is_described(child) ? text_result(description_, help)
+                                   : system_->get_accHelp(child, help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         return system_->get_accHelpTopic(file, child, topic);
@@ -181,6 +186,11 @@
     }
 
   private:
+    // Whether the question is about the control itself and the control has a description of its own.
+    [[nodiscard]] bool is_described(const VARIANT& child) const noexcept {
+        return is_self(child) && !description_.empty();
+    }
+
     // Drops the reference on the system's object taken over in the constructor.
     ~NamedAccessible() { system_->Release(); }
 
@@ -203,26 +213,91 @@
     return platform::utf16_from_utf8(form::accessible_name(index));
 }
 
+// Where the drawing's description mentions the dimension with this caption: the place of the
+// caption as a word of its own, with a space on both sides; npos when there is none.
+[[nodiscard]] constexpr std::size_t mention_of(std::string_view caption) noexcept {
+    const std::string_view text = form::picture_description;
+    for (std::size_t at = text.find(caption); at != std::string_view::npos;
+         at = text.find(caption, at + 1)) {
+        const std::size_t after = at + caption.size();
+        if (at > 0 && text[at - 1] == ' ' && after < text.size() && text[after] == ' ') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What the drawing's description says of the dimension a value label shows: "overall length along
+// the bottom" for L1. The passage ends where the next dimension is mentioned and not at a comma,
+// since it can hold commas itself. Empty when the description does not mention the dimension.
+[[nodiscard]] constexpr std::string_view drawn_meaning(std::size_t index) noexcept {
+    constexpr std::string_view separator = ", ";
+    const std::string_view text = form::picture_description;
+    const std::string_view caption = form::accessible_name(index);
+    const std::size_t mention = mention_of(caption);
+    if (mention == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = mention + caption.size() + 1;
+    std::size_t end = text.size();
+    for (const std::size_t other : form::value_label_indices) {
+        const std::size_t next = mention_of(form::accessible_name(other));
+        if (next != std::string_view::npos && next > mention && next - separator.size() < end) {
+            end = next - separator.size();
+        }
+    }
+    return end > start ? text.substr(start, end - start) : std::string_view();
+}
+
+[[nodiscard]] consteval bool drawing_explains_every_value_label() {
+    for (const std::size_t index : form::value_label_indices) {
+        if (drawn_meaning(index).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new wording of the drawing's description must still speak of each dimension by its caption.
+static_assert(drawing_explains_every_value_label());
+
+// index must lie within form::controls. What a listener is told besides the name; empty for a
+// button or a caption label, whose caption says it all.
+std::wstring description_of(std::size_t index) {
+    switch (form::controls[index].kind) {
+        case form::ControlKind::picture_box:
+            return platform::utf16_from_utf8(form::picture_description);
+        case form::ControlKind::value_label:
+            return platform::utf16_from_utf8(drawn_meaning(index));
+        case form::ControlKind::text_box:
+            return platform::utf16_from_utf8(form::tool_tip(index));
+        default:
+            return {};
+    }
+}
+
 // The accessible object of the control's client area, as an answer to WM_GETOBJECT; 0 leaves
 // the question to the system.
 LRESULT named_object(HWND control, std::size_t index, WPARAM wparam) {
     // The names and conversions allocate and can throw. Every exception ends here as 0, so none
     // leaves through the window procedure.
     try {
+        // Both texts are worked out before the system's object is asked for, so that nothing
+        // throws while its reference is held here.
+        std::wstring name = name_of(control, index);
+        std::wstring description = description_of(index);
         IAccessible* system = nullptr;
         // On success system carries one reference, which NamedAccessible takes over below.
         if (FAILED(::CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                                reinterpret_cast<void**>(&system)))) {
             return 0;
         }
-        // The picture is an image to a screen reader, and says what it shows.
+        // The picture is an image to a screen reader; every other control keeps the system's role.
         const bool picture = index == form::picture1_index;
         // nothrow new reports a failed allocation as null instead of throwing, so the system's
         // reference can be released right here.
         auto* named = new (std::nothrow) NamedAccessible(
-            system, name_of(control, index),
-            platform::utf16_from_utf8(picture ? form::picture_description : std::string_view()),
-            picture ? ROLE_SYSTEM_GRAPHIC : 0);
+            system, std::move(name), std::move(description), picture ? ROLE_SYSTEM_GRAPHIC : 0);
         if (named == nullptr) {
             system->Release();
             return 0;
